`qmxplayer --events` always lists trigger and harsh-motion events together, so someone who wants one sort has to filter the CSV afterwards. Accept `--kind trigger` or `--kind motion` to limit the rows to that kind, reject other values, and list both kinds without it.

The argument loop in `RunEventsMode` knows one option, `--threshold`. Anything else becomes `path` while that is empty, and otherwise gets the usage line and `kExitBadInput`. The output loop then goes through every `TripEvent` that `DetectTripEvents` returns, with no way to leave a kind out. The threshold does not help either: it limits harsh motion, and even at 127 a reading of that size would still give a row, while trigger events ignore it altogether.

I parse `--kind` beside `--threshold` and keep the choice in a `std::optional<TripEventKind>`, where empty means both kinds. The filter belongs in the output loop: `DetectTripEvents` takes only the scan and the threshold, and each event already carries its `kind`, so skipping the unwanted ones is enough and keeps the order of the rest. I take the short word `motion` rather than the column's `harsh motion`, because the latter has to be quoted in a shell. The `kind` column itself keeps its text.

With the arguments `trip.avi --kind trigger`, the present loop sets `path` to `trip.avi`, finds it non-empty at `--kind`, and prints the usage. With the new branch, `kind` becomes `TripEventKind::kTrigger`, and a trip with one trigger event and two harsh-motion events gives the header and one row. With `trip.avi --kind brake`, the mode returns `kExitBadInput` with the reason "wants trigger or motion" for the subject `--kind`, in the same way as a bad threshold.

A `--kind` given last without a value falls through as `--threshold` does, so the comment there has to cover both, and both usage lines have to show the new option. When `--kind` is repeated, the last valid value wins. A test should pin down both values, the option before and after FILE, a bad value, and a run without the option that still lists both kinds. It should also check that a kind with no events gives the header alone.

@@ -1,6 +1,6 @@
 /*
  * Runs --events. It parses the command line over the stored threshold, checks and scans the
- * recording, then writes one CSV row for each event found, with notes on err for skipped and
+ * recording, then writes one CSV row for each event asked for, with notes on err for skipped and
  * text-line files. Output failure is checked before the errors of each file, so rows found before
  * a bad file stay written.
  */
@@ -22,24 +22,34 @@
   // The stored preference is the default. A later --threshold replaces it, and a bad value fails
   // at once.
   int tenths = HarshTenthsFromText(ReadSetting(kHarshMotionSetting));
+  // Without --kind, events of both kinds are listed.
+  std::optional<TripEventKind> kind;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A --threshold given last, with no value, falls through and becomes FILE when none is set
-    // yet.
+    // A --threshold or --kind given last, with no value, falls through and becomes FILE when none
+    // is set yet.
     if (args[i] == "--threshold" && i + 1 < args.size()) {
       const std::optional<int> given = ParseHarshTenths(args[++i]);
       if (!given)
         return ModeFailure(err, "--threshold", "wants a whole number of tenths of g from 1 to 127",
                            kExitBadInput);
       tenths = *given;
+    } else if (args[i] == "--kind" && i + 1 < args.size()) {
+      const std::string& given = args[++i];
+      if (given == "trigger")
+        kind = TripEventKind::kTrigger;
+      else if (given == "motion")
+        kind = TripEventKind::kHarshMotion;
+      else
+        return ModeFailure(err, "--kind", "wants trigger or motion", kExitBadInput);
     } else if (path.empty()) {
       path = args[i];
     } else {
-      err << "usage: qmxplayer --events FILE [--threshold TENTHS]\n";
+      err << "usage: qmxplayer --events FILE [--threshold TENTHS] [--kind trigger|motion]\n";
       return kExitBadInput;
     }
   }
   if (path.empty()) {
-    err << "usage: qmxplayer --events FILE [--threshold TENTHS]\n";
+    err << "usage: qmxplayer --events FILE [--threshold TENTHS] [--kind trigger|motion]\n";
     return kExitBadInput;
   }
 
@@ -59,6 +69,7 @@
 
   out << "time,file,kind,name,value\r\n";
   for (const TripEvent& e : DetectTripEvents(scan, tenths)) {
+    if (kind && e.kind != *kind) continue;
     // fileIndex indexes scan.files. Only the file's name goes in the column, quoted.
     const std::string file =
         std::filesystem::path(scan.files[std::size_t(e.fileIndex)].path).filename().string();
